The test for unbinding a name that is still referenced proves less than it claims. If the client hears no unbinding message, the test reads the last element of a vector that may be empty, instead of failing cleanly. It also never shows that nothing is bound afterwards, or that the kept binding still accepts its own class. Make it check these points, including which object the message carries.

After `globalsymbol_unbind` on "gs_n3", the test reads `heard.back().first` straight away. The client references the name only after the provider is bound, so probably nothing has been pushed into `heard` before the unbind. If the unbinding message is never sent, the vector is then empty and `back()` is undefined behaviour. The one regression this line exists to catch could therefore crash the program or compare garbage. The line also ignores the data, although the interface says that "globalsymbol_unbinding" carries the object.

The comment below it says that the binding stays, for its class, with nothing bound. The only check under that comment is that `stranger`, an object of another class, gets -1. That result depends on the class of the binding and not on whether an object is bound. Suppose unbind sent its message but left the provider in the binding: `stranger` would still get -1 and that check would pass. Under the new lines, a second client that references "gs_n3" would receive `provider` where null is expected, and the test would fail.

For the empty vector I prefer a small fixture helper, `last_heard`, to an `ASSERT_FALSE(heard.empty())` in the test. An assertion returns at once and would skip the dereference, so the binding would outlive the test while it still counts a client that is about to be freed. With the helper, a missing message gives a pair of nulls. The comparison of null with `gensym("globalsymbol_unbinding")` then fails as an ordinary expectation, and the test goes on to release its references. I do not compare the whole contents of `heard`, because this test is about the newest message and not about what attaching a client might add.

For the null answer I use a fresh party of the provider's class, found with `object_class`, rather than a second reference by `client`. The new party takes one reference and drops it again, so the count returns to the one that `client` holds, and the existing dereference still frees the binding. `make` records the party with the others, so no extra cleanup is needed. The statement that the binding stays for its class also needs its positive half: binding `provider` again must return 0. `client` must then hear "globalsymbol_binding" with `provider` as data, because it has not dereferenced and should still be attached to the same binding.

The order matters in two places. The second bind comes after the call to `console_texts()` that drops the refused bind's error line, so the final check for an empty console covers the second bind too. The provider must also be unbound again before the client dereferences. Otherwise the binding would still hold an object, and `stranger` could not take the name in the step that follows. Only the test changes, and each new expectation rests on what the interface documents for bind, unbind and reference.

@@ -83,6 +83,14 @@
         parties_.push_back(p);
         return p;
     }
+    // The newest notification, or two nulls when none was heard, so that a missing one fails the
+    // comparison and the test still goes on to release its bindings.
+    std::pair<t_symbol *, void *> last_heard() const
+    {
+        if (heard.empty())
+            return {};
+        return heard.back();
+    }
     std::vector<std::pair<t_symbol *, void *>> heard;
     Party *provider = nullptr, *client = nullptr, *stranger = nullptr;
     std::vector<Party *> parties_;
@@ -125,12 +133,23 @@
     globalsymbol_bind(&provider->ob, "gs_n3");
     EXPECT_EQ(globalsymbol_reference(&client->ob, "gs_n3", "gstest_k"), provider);
     globalsymbol_unbind(&provider->ob, "gs_n3");
-    EXPECT_EQ(heard.back().first, gensym("globalsymbol_unbinding"));
-    // The binding stays, for its class, with nothing bound.
+    EXPECT_EQ(last_heard().first, gensym("globalsymbol_unbinding"));
+    EXPECT_EQ(last_heard().second, provider);
+    // The binding stays with nothing bound: a second client of the class gets null. It drops its
+    // reference at once, so only the first client's keeps the binding.
+    Party *late = make(object_class(provider));
+    EXPECT_EQ(globalsymbol_reference(&late->ob, "gs_n3", "gstest_k"), nullptr);
+    globalsymbol_dereference(&late->ob, "gs_n3", "gstest_k");
+    // It stays for its class: an object of another class is refused.
     EXPECT_EQ(globalsymbol_bind(&stranger->ob, "gs_n3"), -1);
     // Drops the error line of the refused bind, so the last check sees only what is posted after
     // it.
     console_texts();
+    // An object of its class is taken, and the first client, still attached, hears of it.
+    EXPECT_EQ(globalsymbol_bind(&provider->ob, "gs_n3"), 0);
+    EXPECT_EQ(last_heard().first, gensym("globalsymbol_binding"));
+    EXPECT_EQ(last_heard().second, provider);
+    globalsymbol_unbind(&provider->ob, "gs_n3");
     globalsymbol_dereference(&client->ob, "gs_n3", "gstest_k");
     // Freed: the name is free for any class now.
     EXPECT_EQ(globalsymbol_bind(&stranger->ob, "gs_n3"), 0);
